An interrupted GET download to `out_path` has to start again from the first byte. The manual way, `append` with `range`, spoils the file when the server sends the whole content or an error page. Please add a boolean request key `resume` that continues from the bytes already on disk. If the server sends everything with a 200, the file should be rewritten from the start. An answer with a code other than 200 or 206 should leave the file alone and be readable through `getContent`. A 206 that starts elsewhere must fail, and so must combining `resume` with `range`.

The output file is opened in `configure` with one of two modes, `std::ios::app` when the request has `append` and `std::ios::trunc` otherwise. After that, `write_data` sends every received byte to `outStream` whenever a stream exists, and it never looks at what kind of answer the bytes belong to. This is fine for a fresh download, but it gives a caller no safe way to continue a partial one.

Take a file with 500 bytes on disk and content of 1000 bytes on the server. A plain request with `out_path` truncates the file and fetches all 1000 bytes again. A caller who wants only the rest has to pass `append` together with the range `500-`. If the server honours the range, the file ends at 1000 bytes, which is correct.

The same request goes wrong when the server ignores the range, which HTTP allows. It then answers 200 with all 1000 bytes, `write_data` appends them, and the file ends at 1500 bytes with its first half duplicated. If the server answers 404 with a 150-byte page, the file ends at 650 bytes, and the page sits where content should be. The caller can read the HTTP status afterwards, but by then the partial file is already spoiled.

The fix therefore has to choose the destination once the status is known and before the first body byte is written. libcurl delivers the headers before the body, so `write_data` is the right place to ask. A boolean `resume` key makes this an explicit choice, so requests without the key keep the open modes and the destination they have now.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. With it, however, a GET fails when the server sends the whole content without a `Content-Range`. I want that case to succeed by starting over, because the data we need is already on its way. So I set `CURLOPT_RANGE` to the file size followed by a dash and judge the answer in this file.

The decision needs some state: the path for reopening, the number of bytes on disk, and the start position the server reports. I do not want to change the class declaration for an optional mode. `outStream` is a `std::unique_ptr<std::ofstream>`, and streams have a virtual destructor, so a small class derived from `std::ofstream` can carry that state safely. `asResumed` finds it with a `dynamic_cast` and returns null for an ordinary stream, so the ordinary path does not change.

The rules sit in `placeFor`. A 206 belongs in the file only if its `Content-Range` starts exactly at the number of bytes on disk. A 200 closes the file and reopens it truncated, once, and then takes the data. Any other code sends the data to `body`, so `getContent` returns the 404 page and the file keeps its 500 bytes. The response body limit probably applies to that page as well, since it is measured on `body`.

For the code I read `CURLINFO_RESPONSE_CODE` rather than the `httpStatus` member. `header_data` keeps only the first final status, and a proxy tunnel can produce a 200 of its own before the real answer. If that 200 were taken for the server's answer, the partial file would be truncated and only the tail written. libcurl's response code refers to the actual answer.

`Content-Range: bytes 500-999/1000` holds two blanks, so the split in `header_data` gives three fields, and the branch that stores two-field headers skips it. I read the position from the unsplit line instead, which also copes with a server that puts no blank after the colon. For this example `rangeStart` gives 500. If a 206 starts at another position, or states none, `write_data` returns 0, and libcurl ends the transfer with a write error that the caller sees in the status text.

An empty 200 needs separate care, because libcurl may never call `write_data` when there is no body. Without a further step the old 500 bytes would remain although the server says the content is empty. `doRequest` therefore asks `placeFor` once more after a transfer without an error, before the stream is closed. If the file was already restarted, the second question changes nothing; if it cannot be reopened, `fail` records that.

The key applies to GET only. A HEAD can answer 200 without any body, and the step for empty answers would then wipe the partial file. For POST, continuing a download has no clear meaning. Other methods ignore `resume` and open the file as they do today. Combining `resume` with `range` leaves two contradictory ranges, so `configure` calls `fail` before it opens the file, and the file stays as it was.

A missing or empty file is the normal first attempt, so no range is sent for it. The stream is still the resumable kind, because otherwise a 404 page from the first attempt would land in the file and the second attempt would continue after it. The size comes from `stat`, exactly as `applyBody` gets its upload size, so both now use one small `fileSize` helper that returns 0 when `stat` fails.

Callers that use the key have to know a few things. A successful continuation ends with HTTP status 206, so the usual check for 200 is not enough, and the content length then describes the remaining part. A file that is already complete usually gets a 416 and is left unchanged. A caller worried about content changing between attempts can send an `If-Range` header through `headers`; a mismatch then produces a 200, which restarts the file.

Tests should start from a 500-byte file and check the resulting bytes, not just the size. A matching 206 should give 1000 bytes, and a full 200 should also give 1000 instead of the 1500 that `append` produces. A 404 should leave 500 bytes with its page in `getContent`, and a 206 starting at 400 should leave 500 bytes and a non-empty status. An empty 200, a missing file, a HEAD, and `resume` together with `range` deserve a case each, as does an ordinary `append` download to show that it behaves as before.

@@ -6,6 +6,10 @@
  * upload data. The status text links the steps: an error set by configure makes doRequest refuse
  * to run, and an empty one afterwards means no error was recorded. Call configure before each
  * doRequest, since the HTTP status and the cancel flag are cleared only by reset.
+ *
+ * A GET with "out_path" and "resume" goes on after the bytes the file already holds. The answer
+ * decides what happens to the file: 206 continues it, 200 rewrites it from the start, and any
+ * other code leaves it alone and puts the answer into the body.
  */
 #include "map2/Curler.h"
 
@@ -149,6 +153,68 @@
   return true;
 }
 
+// The size of a file in bytes; 0 when there is none or it cannot be examined.
+curl_off_t fileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<curl_off_t>(st.st_size) : 0;
+}
+
+// The first position named by a Content-Range line: "Content-Range: bytes 500-999/1000" gives 500.
+// False for every other header.
+bool rangeStart(const std::string& line, long long& first) {
+  static constexpr std::string_view kName = "Content-Range:";
+  if (strncasecmp(line.c_str(), kName.data(), kName.size()) != 0) return false;
+  const size_t digit = line.find_first_of("0123456789", kName.size());
+  return digit != std::string::npos && leadingNumber(line.substr(digit), first);
+}
+
+// Where the body of an answer goes.
+enum class BodyPlace { file, body, refused };
+
+// The output file of a request with "resume". It is opened for appending and stays untouched until
+// the answer shows whether the server continues it or sends everything again.
+class ResumedFile : public std::ofstream {
+ public:
+  ResumedFile(const std::string& path, curl_off_t have)
+      : std::ofstream(path, std::ios::binary | std::ios::out | std::ios::app), path_(path), have_(have) {}
+
+  void setStart(long long start) { start_ = start; }
+
+  // Can be asked repeatedly for one answer; only the first 200 empties the file.
+  BodyPlace placeFor(long code) {
+    // A part that starts anywhere else would leave a hole or a repetition in the file.
+    if (code == 206) return start_ == have_ ? BodyPlace::file : BodyPlace::refused;
+    if (code != 200) return BodyPlace::body;
+    if (!restarted_) {
+      restarted_ = true;
+      close();
+      open(path_, std::ios::binary | std::ios::out | std::ios::trunc);
+      if (!good()) return BodyPlace::refused;
+    }
+    return BodyPlace::file;
+  }
+
+ private:
+  const std::string path_;
+  const long long have_;
+  // Stays -1 until the answer has named its first position.
+  long long start_ = -1;
+  bool restarted_ = false;
+};
+
+// Null for an ordinary output file and for none.
+ResumedFile* asResumed(const std::unique_ptr<std::ofstream>& stream) {
+  return dynamic_cast<ResumedFile*>(stream.get());
+}
+
+// The code of the latest answer. Unlike the status kept by header_data it is never that of a proxy
+// tunnel.
+long answerCode(CURL* handle) {
+  long code = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
 }  // namespace
 
 Curler::Curler() = default;
@@ -322,10 +388,22 @@
                    r.contains("low_speed_limit") ? static_cast<long>(r.getIntValue("low_speed_limit")) : 1L);
 
   const std::string& outPath = r.getStringValue("out_path");
-  if (!outPath.empty()) {
-    const auto mode =
-        std::ios::binary | std::ios::out | (r.getBoolValue("append") ? std::ios::app : std::ios::trunc);
-    outStream = std::make_unique<std::ofstream>(outPath, mode);
+  // Only a GET is resumed: a HEAD answers 200 without a body, which would empty the file.
+  const bool resume = !outPath.empty() && methodOption == CURLOPT_HTTPGET && r.getBoolValue("resume");
+  if (resume && !r.getStringValue("range").empty()) {
+    // Refused before the file is opened, so it stays as it is.
+    fail("resume and range cannot be combined", "Curler::configure() error");
+  } else if (!outPath.empty()) {
+    if (resume) {
+      const curl_off_t have = fileSize(outPath);
+      outStream = std::make_unique<ResumedFile>(outPath, have);
+      // "500-" asks for everything after the first 500 bytes. An empty or new file needs no range.
+      if (have > 0) curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(have) + "-").c_str());
+    } else {
+      const auto mode =
+          std::ios::binary | std::ios::out | (r.getBoolValue("append") ? std::ios::app : std::ios::trunc);
+      outStream = std::make_unique<std::ofstream>(outPath, mode);
+    }
     // Configuration goes on after this failure, but the status now set keeps doRequest from
     // starting.
     if (!outStream->good()) {
@@ -370,8 +448,7 @@
       fail("unable to open file " + inPath + " for reading", "Curler::configure error");
       return;
     }
-    struct stat st {};
-    const curl_off_t size = ::stat(inPath.c_str(), &st) == 0 ? static_cast<curl_off_t>(st.st_size) : 0;
+    const curl_off_t size = fileSize(inPath);
     // With no POST data pointer libcurl fetches the body through read_callb, and the size set next
     // tells it how much to expect.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
@@ -523,6 +600,12 @@
     }
   }
   curl_multi_remove_handle(multi, easy);
+  // An answer without a body may never reach write_data, yet an empty 200 still has to replace what
+  // a resumed file held before.
+  if (ResumedFile* resumed = asResumed(outStream); resumed != nullptr && status.empty()) {
+    if (resumed->placeFor(answerCode(easy)) == BodyPlace::refused)
+      fail("unable to resume the output file", "Curler::doRequest() error");
+  }
   // Closing the file here lets the caller use it once doRequest returns.
   if (outStream) outStream->flush();
   outStream.reset();
@@ -543,9 +626,22 @@
   return static_cast<Curler*>(self)->header_data(data, size * count);
 }
 
-// Data goes either to the file or to the body, so getContent is empty when out_path is used.
+// Data goes either to the file or to the body, so getContent is empty when out_path is used. The
+// exception is a resumed file, which takes only a 200 or a fitting 206; the text of any other
+// answer goes to the body.
 size_t Curler::write_data(const char* data, size_t length) {
-  if (outStream)
+  BodyPlace place = outStream ? BodyPlace::file : BodyPlace::body;
+  if (ResumedFile* resumed = asResumed(outStream)) {
+    const long code = answerCode(easy);
+    place = resumed->placeFor(code);
+    if (place == BodyPlace::refused) {
+      QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_ERROR, "Curler: unable to resume the output file")
+          .add("code", std::to_string(code));
+      // A count other than length makes libcurl end the transfer with a write error.
+      return 0;
+    }
+  }
+  if (place == BodyPlace::file)
     outStream->write(data, static_cast<std::streamsize>(length));
   else
     body.insert(body.end(), data, data + length);
@@ -564,6 +660,12 @@
 // and "Content-Length: 42" into two, with the line ending left on the last field.
 size_t Curler::header_data(const char* data, size_t length) {
   const std::string line(data, std::min(length, kMaxHeaderLine));
+  // Read from the whole line, since the value of Content-Range holds a blank of its own and so
+  // does not fit the two fields expected below.
+  if (ResumedFile* resumed = asResumed(outStream)) {
+    long long first = 0;
+    if (rangeStart(line, first)) resumed->setStart(first);
+  }
   std::vector<std::string> fields;
   size_t pos = 0;
   while (true) {
